The trap starts and the after-kick ball test are hard to change safely. `player_start_trap` and `player_start_trap_now` each write the trap flag, the kick frames and the turn side on their own, so a change to those marks has to be made twice. `player_can_play_ball` runs an early rule, a claim and a late rule together in one body, with bare frame numbers and ball states.

Restructure this code so that the trap marks are written in one place and the rules of the ball test can be read separately. Callers must get the same results as today.

The two trap starts share a contract with state 64: the trap flag, the frames left to the kick frame and the turn side must be in the player's record before the state is entered. Today each function writes those three marks itself. `player_start_trap` spreads them between a frame calculation and several comments, while `player_start_trap_now` writes them in three consecutive lines. If the marks ever change, for example by gaining a fourth, one of the two functions can easily be forgotten.

`player_can_play_ball` has a different problem. It answers one question through two independent routes, with a claim between them. The early route is a four-part condition, and the late route is spread over a marker test, a keeper test and a list of ball states. The numbers 4 and 32 and the state values stand bare in the conditions, so a reader has to rebuild the rules before touching any of them.

I want a restructuring with identical results, not a change of the rules. The first-time kick, the gauge kick, the first-time touch and the penalty kick all call into this code and act directly on the returned 0 or 1. A small shift in one comparison would therefore change when a kicker starts chasing the ball, so each bound is carried over exactly.

For the trap I add `mark_trap`, which takes the number of frames to store and writes the flag, the frames and the side. The held-button form passes 0, and the new-press form passes the result of `trap_frames_left`. Both functions keep their own button test, because one reads `new_press_bits` and the other reads `command_bits`. I could merge them into one function with a mode argument, but that would hide the difference that matters most between them.

The frame calculation deserves its own function because its conversion to a byte is deliberate. With kick frame 20 and motion frame 15, the present code stores 5, and `trap_frames_left` also returns 5. With motion frame 23, the difference of -3 becomes 253 as a byte and is capped at `kMostTrapFrames`, so 8 is stored both before and after. Clamping the negative value to 0 would look tidier, but it would change what state 64 reads, so I keep the conversion and its comment.

The order inside `player_start_trap` is the main risk. The frames left must be counted while the kick motion is still playing, and the side must be measured from the facing at the press. The present code gets this right by reading both before it calls `set_motion_at_ratio` and changes `p->facing`. I put the motion change, the turn to the ball and the reblend into `turn_into_trap`, and call it after `mark_trap`. The order then depends on two adjacent calls, with a comment that explains why they cannot be swapped.

The writes inside `mark_trap` do not disturb one another. The three marks are separate state bytes, and `trap_turn_side` works from the pad direction, the facing and the preferred foot. The frame count is an argument, so it is worked out before any mark is written, whereas the present code sets the flag first. The calculation uses only the requested frame and the motion frame, so this small reordering cannot affect the stored value.

`turn_into_trap` keeps the behaviour for a figure without a motion player: `set_motion_at_ratio` is skipped, but the turn and the `reblend` call still happen. The turn step of 4096 and the blend of 8 frames get names beside the other trap constants. The 8 passed to `st` is a table entry and not a blend length, so I leave it as a literal and do not tie it to the blend constant just because the values match.

In the ball test, `early_chase_open` holds the first route. It still requires a player who is not busy, a frame no later than four before the key frame, a recent touch and a newest toucher other than himself. With a key frame of 20, frame 16 can pass and frame 17 cannot, as now. `player_is_busy` also stays the first thing asked, so the order of the calls inside this route does not move.

The claim stays in `player_can_play_ball` itself. `update_ball_claim` probably writes to the player's record, as its name suggests, so it must not run when the early route has already answered, nor after frame 32. Hiding it in a helper that looks like a plain predicate would make that easy to miss. At frame 32 a failed claim still returns 0, and at frame 33 the claim is not asked for.

The late route becomes `chase_marker_passed` followed by `chase_ball_open_to`. A marker of 15 means frame 30, because it is stored in halves: at frame 29 the test gives 0, and at frame 30 it goes on to the ball. If the ball state is then 4 and his team's `out_of_possession` entry is 0, both forms return 1; with a non-zero entry both return 0, unless another keeper holds the ball. A marker of 0 still keeps this route shut. I read the motion id once, before the claim, which matches the point where the present code takes the record.

For the ball condition I use helpers that already exist. `is_keeper_id` compares against the same two keeper ids, and `receive_fields::ball_from_opponents` reads the same `out_of_possession` entry with the same team mask. `one_of` takes over the four accepted states 0, 5, 11 and 15. I do not invent a name for each of those states, since the conditions only show that they are accepted, not what sets each one apart. State 4 does get a name, because it is the only state that also depends on possession.

A test should pin the boundaries more than the new helpers. For the trap, that means the stored frames for 20 against 15 and 20 against 23, the 0 of the held form, and a side taken from the old facing even when the turn changes it. For the ball test, it means frames 16 and 17 around a key frame of 20, frames 29 and 30 around a marker of 15, and a failed claim at frames 32 and 33. These cases should give the same answers with the present code, which makes them a sound check that only the structure changes.

@@ -2,8 +2,9 @@
  * Lets the kick states enter the trap (state 64), tells them whether a kicker may go after the
  * ball again, and gives simple answers to other kick and first-touch questions. Both trap starts
  * write the trap flag, the frames to the kick frame and the turn side into the player's record
- * before they enter state 64, which reads those marks. The ball test works from his motion frame
- * and the shared ball and possession records. The helpers that call note_neighbour_call return a
+ * before they enter state 64, which reads those marks; mark_trap alone writes them. The ball test
+ * has an early and a late way in, and works from his motion frame and the shared ball and
+ * possession records. The helpers that call note_neighbour_call return a
  * fixed value or their own input, and leave the player as he is.
  */
 #include "match/actions/kick/kick_state_services.h"
@@ -44,6 +45,8 @@
 constexpr std::uint16_t kTrapMotion = 554;
 constexpr int kTrapMotionRatio = 8000;
 constexpr std::uint8_t kMostTrapFrames = 8;
+constexpr std::uint32_t kTrapTurnStep = 4096;
+constexpr int kTrapBlendFrames = 8;
 
 // The trap's marks, read by the skill-move state 64: the trap flag, the
 // side of the turn and the frames left to the kick frame.
@@ -61,54 +64,89 @@
   return static_cast<std::uint16_t>(p->facing - pad) <= 0x8000 ? 1 : 0;
 }
 
+// The frames from his motion frame to the kick frame, at most kMostTrapFrames. A kick frame already
+// passed wraps round the byte and is capped: kick frame 20 at motion frame 15 gives 5; at motion
+// frame 23 the -3 becomes 253 and gives 8.
+std::uint8_t trap_frames_left(const MatchPlayer* p, int kick_frame) {
+  const auto left = static_cast<std::uint8_t>(kick_frame - static_cast<int>(motion_frame_of(p)));
+  return left > kMostTrapFrames ? kMostTrapFrames : left;
+}
+
+// Writes the marks state 64 reads; the side is measured from his present facing.
+void mark_trap(MatchPlayer* p, std::uint8_t kick_frames) {
+  trap_flag(p) = 1;
+  trap_kick_frames(p) = kick_frames;
+  trap_side(p) = trap_turn_side(p);
+}
+
+// Replaces the kick motion by the trap motion and turns him toward the ball.
+void turn_into_trap(MatchPlayer* p) {
+  if (MotionPlayer* mp = motion_player_of(*p)) set_motion_at_ratio(mp, kTrapMotion, kTrapMotionRatio);
+  const std::uint16_t to_ball = angle_to_point(p->x, p->z, pred_x(st(8)), pred_z(st(8)));
+  p->facing = p->move_angle = static_cast<std::uint16_t>(turn_angle_toward(to_ball, p->facing, kTrapTurnStep));
+  reblend(p, kTrapBlendFrames);
+}
+
 }  // namespace
 
 int player_start_trap(MatchPlayer* p, int frame) {
   if ((p->new_press_bits & kTrapButton) == 0) return 0;
-  trap_flag(p) = 1;
-  // A kick frame already passed wraps round the byte and is capped.
-  const auto left = static_cast<std::uint8_t>(frame - static_cast<int>(motion_frame_of(p)));
-  // Kick frame 20 at motion frame 15 stores 5; at motion frame 23 the -3 becomes 253 and 8 is
-  // stored. The motion frame has to be read before the trap motion replaces the kick motion below.
-  trap_kick_frames(p) = left > kMostTrapFrames ? kMostTrapFrames : left;
-  // Taken before he is turned to the ball, because the side is measured from the facing he had at
-  // the press.
-  trap_side(p) = trap_turn_side(p);
-  if (MotionPlayer* mp = motion_player_of(*p)) set_motion_at_ratio(mp, kTrapMotion, kTrapMotionRatio);
-  const std::uint16_t to_ball = angle_to_point(p->x, p->z, pred_x(st(8)), pred_z(st(8)));
-  p->facing = p->move_angle = static_cast<std::uint16_t>(turn_angle_toward(to_ball, p->facing, 4096));
-  reblend(p, 8);
+  // The marks come first: they need the frame of the kick motion and the facing he had at the
+  // press, and turn_into_trap changes both.
+  mark_trap(p, trap_frames_left(p, frame));
+  turn_into_trap(p);
   enter_state(p, kActSkillMove, kSubEntry);
   return 1;
 }
 
 int player_start_trap_now(MatchPlayer* p) {
   if ((p->command_bits & kTrapButton) == 0) return 0;
-  trap_flag(p) = 1;
-  trap_kick_frames(p) = 0;
-  trap_side(p) = trap_turn_side(p);
+  mark_trap(p, 0);
   enter_state(p, kActSkillMove, kSubEntry);
   return 1;
 }
 
+namespace {
+
+// The early way in closes this many motion frames before the key frame.
+constexpr int kChaseEarlyMargin = 4;
+// The last motion frame at which the late way in asks for the ball claim.
+constexpr int kChaseLastClaimFrame = 32;
+// The ball state that is open to him only while his team is not out of possession.
+constexpr std::uint16_t kChaseSideKickState = 4;
+
+// The early way in: someone else has just played the ball and his own kick is still some frames
+// off. With a key frame of 20 it is open up to frame 16.
+bool early_chase_open(MatchPlayer* p, std::uint16_t motion, int frame) {
+  if (player_is_busy(p) || frame > key_frame_of(motion) - kChaseEarlyMargin) return false;
+  return ball_free_frames() <= static_cast<float>(st(2)) && newest_toucher() != p->id;
+}
+
+// The marker is stored in halves, so 15 is reached at frame 30; 0 means there is none, and the
+// late way stays shut.
+bool chase_marker_passed(std::uint16_t motion, int frame) {
+  const int marker = record_break_frame_half(motion_record(motion));
+  return marker != 0 && 2 * marker <= frame;
+}
+
+// Whether the late way in finds a ball he may go for: held by another keeper, in one of the states
+// open to everyone, or in the state that depends on possession.
+bool chase_ball_open_to(const MatchPlayer* p) {
+  const std::uint8_t holder = g_ball_play.ball_controller;
+  if (is_keeper_id(holder) && holder != p->id) return true;
+  if (one_of(g_ball.state, {0, 5, 11, 15})) return true;
+  return g_ball.state == kChaseSideKickState && !receive_fields::ball_from_opponents(p);
+}
+
+}  // namespace
+
 int player_can_play_ball(MatchPlayer* p) {
   const int frame = static_cast<int>(motion_frame_of(p));
-  const MotionRecord* r = motion_record(motion_of(p));
-  // The early way in: with a key frame of 20 it is open up to frame 16.
-  if (!player_is_busy(p) && frame <= key_frame_of(motion_of(p)) - 4 && ball_free_frames() <= static_cast<float>(st(2)) &&
-      newest_toucher() != p->id)
-    return 1;
+  const std::uint16_t motion = motion_of(p);
+  if (early_chase_open(p, motion, frame)) return 1;
   // Up to frame 32 a failed claim ends the test; later the claim is not asked for.
-  if (frame <= 32 && !update_ball_claim(p)) return 0;
-  // The marker is stored in halves, so 15 is reached at frame 30; 0 means there is none, and the
-  // late way stays shut.
-  const int marker = record_break_frame_half(r);
-  if (marker == 0 || 2 * marker > frame) return 0;
-  const std::uint8_t holder = g_ball_play.ball_controller;
-  if ((holder == kKeeperIdSide0 || holder == kKeeperIdSide1) && holder != p->id) return 1;
-  const std::uint16_t state = g_ball.state;
-  if (state == 0 || state == 5 || state == 11 || state == 15) return 1;
-  return state == 4 && g_ball_play.out_of_possession[p->team & 1] == 0 ? 1 : 0;
+  if (frame <= kChaseLastClaimFrame && !update_ball_claim(p)) return 0;
+  return chase_marker_passed(motion, frame) && chase_ball_open_to(p) ? 1 : 0;
 }
 // Least reaction: once his kick motion is over he resumes play.
 int player_check_opponent_keeper(MatchPlayer* p) { return finish_motion_and_resume(p); }
